Planned file faults do not always hit the writes they are meant for. When the application folder or a written file is given as a relative path, a file outside the folder can be numbered and failed, and a file inside it can be missed. Both must be judged by where they lie from the current folder. Also, when a planned fault takes every entry of a multi-key profile write, the real profile port is still called, which a full disk would not allow. Such a write should report failure and leave the port alone. Otherwise scenarios test the wrong thing.

The file wrappers number only paths that `IsBelow` places inside the application folder, so a wrong answer there shifts every later write number of the kind "file-write". A fault planned for write 3 then lands on a different write, and the total that the runner prints for file-write is off as well. I therefore treat `IsBelow` as the main problem. The batch handling in `WriteStrings` is a second, smaller one with the same effect: the simulated disk does not behave like a full one.

`IsBelow` normalizes both paths and calls `lexically_relative`, then accepts any non-empty result that does not start with "..". That is sound for two absolute paths. It is not sound when the folder is relative and starts with "..", because `lexically_relative` subtracts the folder's remaining ".." elements from its remaining ordinary names when it decides how many ".." to put in front. One ".." and one name cancel out, and the result looks like a path inside the folder.

Take a current folder of /work/run, an application folder of "../app" and a file "logs/a.log". The two paths differ from the first element, the folder has one ".." and one name left, and the result is "logs/a.log". `IsBelow` returns true, although the file is /work/run/logs/a.log and the folder is /work/app. With full paths on both sides, the same call gives "../run/logs/a.log", which starts with "..", so the answer becomes false.

The opposite error exists too. With the folder given as "app" and the file as "/work/run/app/user.ini", one path is relative and the other absolute, so `lexically_relative` returns an empty path and the file counts as outside. Once both are full paths, the result is "user.ini" and the file counts as inside. A folder of ".." has a similar fault today: the subtraction goes negative, the result is empty, and "logs/a.log" is missed even though it lies below the parent folder.

The fix is to take both paths from the current folder before normalizing them. An absolute normalized path has no ".." elements left, so the cancelling cannot happen, and the existing test on the first element means what its comment says. I considered comparing the elements of the two normalized paths one by one instead. That would cure the "../app" case, but it could not relate a relative path to an absolute one, so the missed writes would remain. I also considered `weakly_canonical`, but it follows symbolic links and reads the disk for each component, which is more than a check on names needs.

Joining `current_path` with the path is preferable to `std::filesystem::absolute` here because of the empty path. The application folder is known only once the run starts, so `IsBelow` can probably be asked about an empty folder during set-up, and `absolute` may report an error for that. Joining treats an empty folder as the current one, which gives the same answer for a relative file as today. I use the `std::error_code` overload of `current_path`, so a current folder that cannot be read does not throw out of a write. In that case the joined path is just the given path, and the comparison falls back to what it does now.

In `WriteStrings`, entries with a planned fault are left out and the rest go to the inner port. If all of them are left out, the inner port still gets a call with an empty span. With three entries and a range of 1 to 3, `kept` is empty, yet `inner_.WriteStrings` runs, and an implementation could create the file or rewrite it. The result is false either way, because zero does not equal three, but the side effect is wrong for a full disk. Under the new lines the function returns false before that call, and the three entries are still numbered.

An empty batch from the component is a different case and must keep reaching the inner port. There `kept` is empty as well, but nothing was dropped, since both sizes are zero. The early return therefore needs both conditions: nothing kept and something dropped. A partly failed batch keeps its behaviour, so a range of 2 to 2 with three entries still writes the first and third and returns false.

`IsBelow` now asks the system for the current folder, and every entry of a batch goes to the same file, so I want that answer once per batch instead of once per entry. A file outside the application folder can then pass its entries straight on without copying them or numbering anything. For a file inside, the loop asks the plan once per entry, so the numbering within a batch is unchanged.

Tests should pin "../app" against "logs/a.log" as outside, a relative folder against an absolute file below it as inside, and plain absolute pairs as they are now. For batches, a recording inner port should see no call when every entry fails, one call for an empty batch, and two entries when one of three fails. Symbolic links are still not followed, so a folder reached through a link only matches files named through the same link. Scenarios that mix relative and absolute paths may show different file-write totals, and those totals are the correct ones.

@@ -3,17 +3,31 @@
  * would, numbering each write per kind through a shared FaultPlan. Every wrapped write asks
  * FaultPlan::Fails first and only reaches the inner port when no fault is planned for it. A failed
  * registry write returns the disk-full code, a failed profile write returns false, and a failed
- * append returns FileFailure::DiskFull. File wrappers number only paths that IsBelow places inside
- * the application folder, and nothing is numbered until Start.
+ * append returns FileFailure::DiskFull. A batch of profile entries is numbered entry by entry: the
+ * failed ones are left out, and when all of them fail the inner port is not called. File wrappers
+ * number only paths that IsBelow places inside the application folder, with relative paths taken
+ * from the current folder, and nothing is numbered until Start.
  */
 #include "regwizard-run/faults.h"
 
+#include <system_error>
 #include <vector>
 
 namespace regwiz::runner {
 namespace {
 
 constexpr long kDiskFull = 112; // ERROR_DISK_FULL
+
+// The normalized path from the root on, with a relative path taken from the current folder, as
+// opening the file would take it. Symbolic links are not followed.
+std::filesystem::path FullPath(const std::filesystem::path& path)
+{
+    // An absolute path replaces the current folder when joined to it. If the current folder cannot
+    // be read, current_path gives an empty path, and the path stays as it was given.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return (current / path).lexically_normal();
+}
 
 } // namespace
 
@@ -62,15 +76,26 @@
                                       std::span<const platform::ProfileEntry> entries,
                                       platform::Durability durability)
 {
+    // All entries go to the same file, so one folder check answers for the whole batch. Outside the
+    // application folder the batch is passed on as it came, and none of it is numbered.
+    if (!IsBelow(file, app_))
+        return inner_.WriteStrings(file, section, entries, durability);
+
     std::vector<platform::ProfileEntry> kept;
     for (const platform::ProfileEntry& entry : entries) {
         // Each entry is one numbered write. With range 2..2 and three entries, only the second
         // entry is dropped and the other two are written.
-        if (!Fails(file))
+        if (!plan_.Fails("file-write"))
             kept.push_back(entry);
     }
+    const bool dropped = kept.size() != entries.size();
+    // When every entry failed, a full disk would have left the file alone, so the inner port must
+    // not get an empty write that could create or rewrite it. A batch that was empty from the start
+    // dropped nothing and still goes through.
+    if (dropped && kept.empty())
+        return false;
     // Reports false whenever an entry was dropped, even if the inner write of the rest succeeded.
-    return inner_.WriteStrings(file, section, kept, durability) && kept.size() == entries.size();
+    return inner_.WriteStrings(file, section, kept, durability) && !dropped;
 }
 
 bool FaultyProfileFiles::DeleteSection(const std::filesystem::path& file, std::string_view section)
@@ -87,8 +112,10 @@
 
 bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
-    const std::filesystem::path relative =
-        file.lexically_normal().lexically_relative(folder.lexically_normal());
+    // Both paths are made full first. Otherwise a folder "../app" and a file "logs/a.log" would give
+    // "logs/a.log", because lexically_relative lets the folder's ".." and "app" cancel out, and a
+    // relative path would have no relation to an absolute one.
+    const std::filesystem::path relative = FullPath(file).lexically_relative(FullPath(folder));
     // A path equal to the folder gives "." and counts as below it. A leading ".." means outside.
     // An empty result means lexically_relative found no relation, for example different roots.
     return !relative.empty() && *relative.begin() != "..";
